The sound device can open and still never render anything, for example on a sound server that accepts the connection and then hangs. Today that counts as success: the device is later closed as stalled and the same driver is opened again, so ALSA is never tried and the melody stays silent. Such a device should be passed over in favour of the next driver. A driver name that the library refuses should not lead to opening whichever driver was set before. After a failed attempt, the pause before the next one should be a full kDeviceCheck, however long the attempt took.

OpenAudioDriver goes through kAudioDrivers and returns true as soon as new_fluid_audio_driver2 yields a non-null driver. That only proves that the device was opened, not that its thread ever calls RenderCallback. The comment on kDeviceCheck describes what follows: a device that has rendered nothing for that long is closed, and opened again while a stream runs. The next opening starts the list from the beginning, so it picks pulseaudio again. Nothing remembers that pulseaudio has just failed to render, and alsa is reached only when pulseaudio refuses to open at all.

Take a sound server that accepts the connection and then hangs, with a stream running from time 0. Under the present lines OpenAudioDriver returns true, nextOpening is cleared, and about 500 ms later the device counts as stalled. It is closed, pulseaudio opens again, and the cycle repeats for as long as the server hangs. With the new lines, OpenAudioDriver itself finds after 500 ms that the frame count has not moved, closes that device and opens alsa in the same call. If alsa renders, the melody is heard after roughly half a second.

I considered remembering the stalled driver and starting after it next time. That needs state shared between KeepSoundDevice and OpenAudioDriver, and a rule for when pulseaudio may be tried first again. Checking the device inside OpenAudioDriver needs neither. The function's result comes to mean that a device is open and rendering, and every later opening still prefers pulseaudio. The existing stall check remains useful for a device that renders for a while and then loses its server.

The check compares `frames` with the value read just before each driver is opened. Reading it afterwards would be wrong, because the driver's thread may render before new_fluid_audio_driver2 returns. Reading it once for both drivers would also be slightly wrong: if the first device rendered a little between its deadline and its closing, the second would look alive without having rendered. So I read it inside the loop, under `mutex`, and release the lock before opening, since the rendering thread takes that lock.

No condition variable announces a rendered frame, and having RenderCallback signal one would wake the device keeper on every callback for as long as the device is open. A short poll is cheaper: BeginsToRender looks every 5 ms, at most until kDeviceCheck has passed, and only while a device is being opened. It waits on deviceWanted instead of sleeping, so a notification can cut the wait short. Once `ending` is set it returns true, because there is no point in judging the device or opening another. The device is then left open; this can probably already happen when the keeper ends while a device is open, so the destructor should be closing it, which is worth confirming.

The connection made ahead of time in KeepSoundDevice must not go through this check. Its comment promises that the device is closed again at once, and a stream may already be waiting when loading ends. Letting the device render first and then closing it could swallow the start of that stream. I therefore move the opening by name into OpenNamedDriver, and the early connection uses it directly: it takes the first driver that opens and closes it without waiting, as it does now.

The same helper is the place to look at the result of fluid_settings_setstr, which is ignored today. If the library refuses a name, "audio.driver" presumably keeps its earlier value, and new_fluid_audio_driver2 would open that driver under the wrong assumption. Treating the refusal as a driver that cannot be opened lets the loop move on. I leave the two fluid_settings_setint results alone, because a refused period setting would at worst mean different buffering, and sound with different buffering is better than silence.

The pause after a failure needs correcting too. nextOpening is computed from `now`, which is taken before OpenAudioDriver runs. If an attempt begins at 10.0 s and fails at 12.0 s, the present lines set nextOpening to 10.5 s, which has already passed, so the next attempt follows without a pause. The new lines read the clock after the attempt and give 12.5 s. This matters more with the new check, because two devices that both open without rendering take at least a second to reject, and the keeper would otherwise retry continuously. The same reading also serves for watchedSince.

Several comments have to follow. The one on kDeviceCheck and the one above KeepSoundDevice speak of trying at a fixed pace, whereas the pause now runs from the end of a failed attempt. They should also say that a newly opened device has the same 500 ms to begin rendering.

A test would need a substitute FluidSynthLibrary, since its members are plain function pointers. It should pin down that a first driver which opens but never calls back is deleted and alsa is opened next, that a refused name opens nothing, that a slow failure is followed by a full pause, and that ending during the wait does not hold the keeper for the whole 500 ms.

@@ -16,8 +16,12 @@
 // While the device is open, or a stream runs without one, it is looked at this often. A device
 // that has rendered nothing for this long has lost its sound server (FluidSynth's driver thread
 // ends at its first failed write): it is closed, and opened again while a stream runs. A stream
-// that runs without a device tries again at this pace. Nothing wakes an idle program.
+// that runs without a device tries again this long after a failed try has ended. A device just
+// opened has as long to begin rendering, else the next driver is tried. Nothing wakes an idle
+// program.
 constexpr auto kDeviceCheck = std::chrono::milliseconds(500);
+// A device just opened is looked at this often until it has begun rendering.
+constexpr auto kFirstRenderCheck = std::chrono::milliseconds(5);
 
 int RenderCallback(void* data, int frames, int, float*[], int outputs, float* out[]) {
   if (outputs < 2) return FLUID_FAILED;
@@ -25,12 +29,36 @@
   return FLUID_OK;
 }
 
+// Opens the sound device with the driver of this name; whether it opened. A name the library
+// refuses opens nothing: the settings would still hold another driver.
+bool OpenNamedDriver(MelodySynthesizer::Impl& impl, const char* name) {
+  const FluidSynthLibrary& fluid = *impl.fluid;
+  fluid.fluid_settings_setint(impl.settings, "audio.period-size", kPeriodFrames);
+  fluid.fluid_settings_setint(impl.settings, "audio.periods", kPeriods);
+  if (fluid.fluid_settings_setstr(impl.settings, "audio.driver", name) != FLUID_OK) return false;
+  impl.driver = fluid.new_fluid_audio_driver2(impl.settings, RenderCallback, &impl);
+  return impl.driver != nullptr;
+}
+
+// Waits until the device just opened has moved the frame count on from `framesBefore`; false
+// when it has not within kDeviceCheck. An ending synthesizer waits no longer: true.
+bool BeginsToRender(MelodySynthesizer::Impl& impl, std::int64_t framesBefore) {
+  using SteadyClock = MelodySynthesizer::Impl::SteadyClock;
+  const auto deadline = SteadyClock::now() + kDeviceCheck;
+  std::unique_lock lock(impl.mutex);
+  while (!impl.ending && impl.frames == framesBefore) {
+    if (SteadyClock::now() >= deadline) return false;
+    impl.deviceWanted.wait_for(lock, kFirstRenderCheck);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Opens the sound device when a stream starts and closes it once all has been quiet for a while,
-// or at once when it has stopped rendering; while a stream runs without a device, tries to open
-// one every kDeviceCheck. Opening and closing happen outside the lock, which the rendering thread
-// takes.
+// or at once when it has stopped rendering; while a stream runs without a device, tries again
+// kDeviceCheck after each failed try. Opening and closing happen outside the lock, which the
+// rendering thread takes.
 void MelodySynthesizer::Impl::KeepSoundDevice() {
   {
     std::unique_lock lock(loadedMutex);
@@ -39,7 +67,11 @@
   if (state != State::kReady || !options.toSoundDevice) return;
   // A process's first connection to the sound server takes a millisecond or two longer than the
   // later ones: it is made now, while nothing plays, and closed again at once.
-  if (OpenAudioDriver()) CloseAudioDriver();
+  for (const char* name : kAudioDrivers) {
+    if (!OpenNamedDriver(*this, name)) continue;
+    CloseAudioDriver();
+    break;
+  }
   const std::int64_t quietFrames = std::int64_t{kQuietSecondsBeforeClosing} * sampleRate;
   std::unique_lock lock(mutex);
   while (!ending) {
@@ -53,9 +85,10 @@
       lock.unlock();
       const bool opened = OpenAudioDriver();
       lock.lock();
-      nextOpening = opened ? SteadyClock::time_point{} : now + kDeviceCheck;
+      const auto tried = SteadyClock::now();  // opening can take longer than kDeviceCheck
+      nextOpening = opened ? SteadyClock::time_point{} : tried + kDeviceCheck;
       watchedFrames = frames;
-      watchedSince = SteadyClock::now();
+      watchedSince = tried;
     } else if (driver) {
       deviceWanted.wait_for(lock, kDeviceCheck);
     } else if (wanted) {
@@ -75,13 +108,16 @@
   return now - watchedSince >= kDeviceCheck;
 }
 
+// Keeps the first driver whose device renders. One that opens but renders nothing, as on a
+// sound server that hangs, is closed again and the next one tried.
 bool MelodySynthesizer::Impl::OpenAudioDriver() {
-  fluid->fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
-  fluid->fluid_settings_setint(settings, "audio.periods", kPeriods);
   for (const char* name : kAudioDrivers) {
-    fluid->fluid_settings_setstr(settings, "audio.driver", name);
-    driver = fluid->new_fluid_audio_driver2(settings, RenderCallback, this);
-    if (driver) return true;
+    std::unique_lock lock(mutex);
+    const std::int64_t framesBefore = frames;
+    lock.unlock();
+    if (!OpenNamedDriver(*this, name)) continue;
+    if (BeginsToRender(*this, framesBefore)) return true;
+    CloseAudioDriver();
   }
   return false;
 }
